In the option dialogs for joint work, a stored value that is neither 0 nor 1 opens the dialog with no option selected. If the user then presses OK without choosing, the value is silently replaced by 1, the "without" option, and the call reports success. A setting nobody chose ends up in the record that the calculation works from.

OK should not be available until an option is selected, and in that case the dialog should tell the user that a choice is needed. Cancel must still leave the stored value alone, and dialogs opened with 0 or 1 must behave as they do today.

The problem is in how chooseOption turns the state of its button group into a result. The two radio buttons carry the ids 0 and 1, and the button whose id equals selected is checked before the dialog runs. If selected is anything else, group->button(selected) returns a null pointer, no button is checked, and the dialog opens with both options empty.

That opening state is reasonable, because it shows that the stored value matches neither option. The fault comes at the end. After an accepted dialog the function returns 0 if checkedId() is 0, and 1 in every other case. With nothing checked, checkedId() is -1, so the "without" option is returned although nobody selected it.

Take the PC dialog with joint equal to 5. Under the present lines group->button(5) is null, OK is enabled from the start, and pressing it makes chooseOption return 1. ShowForm sees that r is not negative, sets joint to 1 and returns true. The caller cannot tell this from a user who really chose the second option.

Such a value is not far-fetched. The record reserves -32768 for an Integer that is unset, and both joint values are plain int16_t elements of arrays in that record, so nothing in their type limits them to 0 and 1. Whether a saved project actually holds such a value still has to be checked, but the dialog is the wrong place to turn it into an answer.

One possible repair is to check a default button when the stored value has none. I reject it because it only moves the guess from the end of the dialog to the beginning. The user would see an option selected as if it had been stored, and OK would still write a value that nobody picked.

Another repair is to accept OK with nothing chosen and leave joint as it was. That conflicts with the promise made to callers of the joint dialogs: after OK the value is 0 or 1, and true means that OK was pressed. Returning true with joint still at 5 would break the first half of that promise, and returning false after a successful OK would break the second.

So OK has to be unavailable until there is a choice. The button starts enabled only if the stored value had a matching radio button, and each option's toggled signal then sets its enabled state from group->checkedId(). I prefer toggled to clicked because it also fires when an option is selected by setChecked in a test. Since a QButtonGroup is exclusive by default, a choice can be switched but not cleared by the user, so OK does not become disabled again afterwards.

A disabled OK button with no explanation would be puzzling, so the dialog also needs a sentence that asks for a choice. I build it with sideui::text, the helper the side dialogs already have for word-wrapped labels, and add it below the two options only when no button matched. It stays there after a choice has been made, because removing it would change the layout of a dialog that is meant to keep a fixed size. QLabel has to be included, since the helper's header only forward-declares it and addWidget needs to convert the pointer to QWidget*.

The return type deserves a change as well. At present -1 means Cancel to the callers, while QButtonGroup uses the same number for "nothing checked", and the last line hides that overlap by mapping it to 1. With std::optional<int> the function returns either an option index or no value, and the ShowForm functions test for a value instead of comparing with 0. The function is local to this source file, so no other file depends on its signature.

I also keep a check on checkedId() after the dialog has been accepted. The disabled button closes the ordinary route, but accept() is a public slot that code can call directly. If that happens with nothing checked, the function gives no value and the caller's variable stays as it is, which is the safe result.

With joint equal to 5 under the new lines, stored is null, the request is shown and OK is disabled. Cancel leaves joint at 5 and returns false. Selecting the first option enables OK, and pressing it sets joint to 0 and returns true. With joint equal to 1 the second option is checked, the request does not appear, OK is enabled at once, and confirming gives 1 just as it does now.

The anchor panel dialog cannot run into this case, because its bool is mapped to 0 or 1 before the call. It still shares chooseOption, so its result test and the conversion back to sheetLaid have to follow the new return type. For true it still opens on the first option, and OK without a click still gives true. The kept argument of the PUC dialog remains untouched, as before.

The comments need the same care. The file's opening comment says that a cancel is reported as -1, and the comment above the final return describes 5 turning into 1 as the expected outcome. Both would be false afterwards, as would the mention of r == 0 above the anchor panel function, so each is reworded to match the new behaviour.

A test should open the PC dialog with 5, find OKButton and see that it is disabled, then cancel and expect false with joint still 5. A second case should check OptJoint_0, see OKButton become enabled, accept, and expect true with 0. Cases starting from 0 and 1 should confirm without a click and expect the same value back, and calling accept() directly on the dialog opened with 5 should leave joint at 5 and return false.

@@ -1,7 +1,9 @@
 /*
  * Builds the small option dialogs and the contact table in code. The three option dialogs share
- * chooseOption, which maps two radio buttons to 0 and 1 and reports a cancel as -1; each ShowForm
- * writes its caller's value back only for a result of 0 or more. The contact dialog owns a sheet
+ * chooseOption, which maps two radio buttons to 0 and 1 and gives no value for a cancel. Its OK
+ * button works only once an option is chosen, so a stored value that matches neither option is not
+ * replaced by one that nobody picked. Each ShowForm writes its caller's value back only when it
+ * receives an option. The contact dialog owns a sheet
  * model, fills it from the product kind before the view receives it, and locks the product
  * columns, so nothing flows back from it.
  */
@@ -17,19 +19,22 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
 
 namespace kovo {
 
 namespace {
 
-// Shows the two options with option `selected` chosen; the chosen option
-// after OK, or -1 after Cancel.
-int chooseOption(const QString& caption, const QString& optionName, const QString& with, const QString& without,
-                 int selected, QWidget* owner)
+// Shows the two options with option `selected` chosen, or with neither chosen
+// and a request to choose one when `selected` is not 0 or 1. Gives the chosen
+// option after OK, no value after Cancel.
+std::optional<int> chooseOption(const QString& caption, const QString& optionName, const QString& with,
+                                const QString& without, int selected, QWidget* owner)
 {
     // The dialog lives on the stack and owns its widgets as children, so the choice has to be read
     // from the group before this function returns.
@@ -48,11 +53,25 @@
         fl->addWidget(opt);
     }
     // A stored value other than 0 or 1 has no button, so the dialog then opens with neither option
-    // chosen.
-    if (auto* b = group->button(selected))
-        b->setChecked(true);
+    // chosen and asks for a choice. The request stays after the choice, so that the dialog keeps
+    // its size.
+    auto* stored = group->button(selected);
+    if (stored) {
+        stored->setChecked(true);
+    } else {
+        fl->addWidget(sideui::text(QStringLiteral("どちらの項目も選択されていません。いずれかを選択してください。"),
+                                   frame, QStringLiteral("LabelChoose")));
+    }
     auto* ok = new QPushButton(QStringLiteral("OK"), &dlg);
     ok->setObjectName(QStringLiteral("OKButton"));
+    // Without a choice there is nothing to confirm: OK waits for the first one. toggled also covers
+    // a choice made with the keyboard.
+    ok->setEnabled(stored != nullptr);
+    const auto options = group->buttons();
+    for (auto* opt : options) {
+        QObject::connect(opt, &QAbstractButton::toggled, ok,
+                         [ok, group] { ok->setEnabled(group->checkedId() >= 0); });
+    }
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), &dlg);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
@@ -67,10 +86,13 @@
     sideui::fixedDialog(dlg, caption);
     // Closing the window by its title bar also ends as a rejection and so counts as Cancel.
     if (sideui::showModal(dlg) != QDialog::Accepted)
-        return -1;
-    // With nothing chosen checkedId() is -1, which becomes 1: a stored 5 that is confirmed without
-    // a click comes back as 1, the "without" option.
-    return group->checkedId() == 0 ? 0 : 1;
+        return std::nullopt;
+    // The ids are the option indexes. -1 means that nothing is chosen, which only a direct call of
+    // accept() can bring here; it is no option, so the caller's value has to stay.
+    const int chosen = group->checkedId();
+    if (chosen < 0)
+        return std::nullopt;
+    return chosen;
 }
 
 const QString kJointWith = QStringLiteral("ジョイント工(目地工)有り");
@@ -81,35 +103,36 @@
 bool frmSettingPUC::ShowForm(int16_t& kept, int16_t& joint, QWidget* owner)
 {
     (void)kept;
-    const int r = chooseOption(QStringLiteral("詳細設定(PUC受圧板) "), QStringLiteral("OptJoint"), kJointWith,
-                               kJointWithout, joint, owner);
-    if (r < 0)
+    const std::optional<int> r = chooseOption(QStringLiteral("詳細設定(PUC受圧板) "), QStringLiteral("OptJoint"),
+                                              kJointWith, kJointWithout, joint, owner);
+    if (!r)
         return false;
-    joint = int16_t(r);
+    joint = int16_t(*r);
     return true;
 }
 
 bool frmSettingPC::ShowForm(int16_t& joint, QWidget* owner)
 {
-    const int r = chooseOption(QStringLiteral("詳細設定(PCフレーム) "), QStringLiteral("OptJoint"), kJointWith,
-                               kJointWithout, joint, owner);
-    if (r < 0)
+    const std::optional<int> r = chooseOption(QStringLiteral("詳細設定(PCフレーム) "), QStringLiteral("OptJoint"),
+                                              kJointWith, kJointWithout, joint, owner);
+    if (!r)
         return false;
-    joint = int16_t(r);
+    joint = int16_t(*r);
     return true;
 }
 
 // The flag runs opposite to the option index: true selects option 0 and false option 1, and the
-// result is turned back with r == 0.
+// result is turned back with *r == 0. Either flag has its option, so OK is enabled from the start.
 bool frmSettingAPL::ShowForm(bool& sheetLaid, QWidget* owner)
 {
     // Half-width brackets, as in the captions of the other product dialogs.
-    const int r = chooseOption(QStringLiteral("詳細設定(アンカーパネル)"), QStringLiteral("OptTousuiSheetType"),
-                               QStringLiteral("透水シート敷設工あり"), QStringLiteral("透水シート敷設工なし"),
-                               sheetLaid ? 0 : 1, owner);
-    if (r < 0)
+    const std::optional<int> r =
+        chooseOption(QStringLiteral("詳細設定(アンカーパネル)"), QStringLiteral("OptTousuiSheetType"),
+                     QStringLiteral("透水シート敷設工あり"), QStringLiteral("透水シート敷設工なし"),
+                     sheetLaid ? 0 : 1, owner);
+    if (!r)
         return false;
-    sheetLaid = r == 0;
+    sheetLaid = *r == 0;
     return true;
 }
 
